The recorder's file tests leave gaps in what they check of the data file. Without python3 the four-channel test is skipped before it records anything, so no sample value of that record is compared. The test that records AC 1 and AC 3 alone never looks at the samples, so a writer that mixed up the two channels would still pass. Sample values and tacho bytes should be checked against the stored bytes in both tests, without Python. Records with other AC channels off should be covered too, including their preview frames.

The four-channel test starts by asking the shell for `python3 --version` and calls `GTEST_SKIP` when that fails. The skip stands before the call to `Record`, so on a machine without python3 the test does not even write the record. The only trace is a skipped test, and the sample values that `written` was meant to hold are compared with nothing.

The second gap is in `OpenReadsHeaderTailAndCounts`. It records with the AC selection `{1, 0, 1, 0}`, which is the interesting case because the stored channels close up: the samples of AC 3 follow directly after those of AC 1. But it calls `Record(info, 2)` without the third argument, so it keeps no copy of the samples and has nothing to compare the data file with. A writer that put AC 3 in front of AC 1 would give a file of the same length, and nothing about the sample values would be noticed there.

The layout is simple enough to walk in the test itself. A block consists of groups, a group is 8 frames followed by one tacho byte, a frame holds one 3-byte code for each AC channel that is on, and the block ends with a trailer of 16 bytes. The declaration of `BuildRecordBlock` describes exactly this, and the sample codes are documented as two's complement with the low byte first. So I add a fixture helper, `ExpectDataHolds`, which reads the data file as bytes and goes through it with one running offset.

The program already offers `DecodePcmSample`, and using it would save a function. I decode the code by hand in `DecodeSample` instead. The comment at the top of the file says that a fault in the writer must not be hidden by the same fault in the reader, and the program's decoder probably shares assumptions with its encoder. Three bytes, a sign correction from 0x800000 upwards and a multiplication by `STEP` are little enough to keep separate. Reading through `ProjectRecorder` would have the same drawback and would also bring its own positioning into the check.

Calling the Python reader for the closed-up selections would be another way. It would leave the dependence on python3 in place, and I would first have to check how the script names channels when some are off. The byte walk avoids both questions. The Python comparison remains in the four-channel test, because it also covers the header, the tail and the trailers, which my helper does not judge.

Take AC 1 and AC 3 on, block 0, sample 1. `SampleOf` gives about 149.94 for AC 1, which is 3000 times the sine of 0.05, and about 1246.07 for AC 3, which is 7000 times the sine of 0.15 plus 200. A frame has 6 bytes, so these two codes start at offsets 6 and 9 of the file. Today that test reads neither. With the helper, the code at offset 9 must decode to 1246.07 within `STEP`, which is about 0.0016. If the channels were swapped, it would decode to about 149.94 and the assertion would fail with the block, the position and the sample number in its message.

The helper first asserts that the file length is the number of written blocks times `GetBlockSize`. This matters for two reasons. It catches surplus bytes at the end, which a walk over the expected blocks would miss, and it stops the helper before it indexes past the end of a file that is too short. The 16 trailer bytes are stepped over without being looked at, because their content is a separate matter with its own checksum rule.

The tacho bytes come almost for free, since the walk has to pass them anyway. `Record` lets their count run on over block borders, so group g of block b holds `(b * groupsPerBlock + g) % 256`. With 16 groups, the first tacho byte of block 1 is therefore 16. This comparison only makes sense when the tacho is on in the info. What the builder stores in that byte for a record without a tacho still has to be checked, so the helper's comment states the condition and the tests that call it switch the tacho on.

In the four-channel test I let the recording and the byte check come first and the python3 question after them. On a machine without python3 the test is still reported as skipped, because the comparison with the independent reader really did not happen, but a wrong sample now fails it before that point. Where python3 is present, the byte check simply runs ahead of the existing comparison.

The selections with AC 1 off deserve a test of their own, because they show that a position in the file does not equal a channel number even for the first stored channel. I take AC 4 alone, and AC 2 with AC 4 plus DC 2. The second case also pins down the preview frame: speed, one DC value, then minimum and maximum for each of the two AC channels, which makes 6 floats or 24 bytes. The DC value must be 1.5, since `Record` hands out its DC values in order to the channels that are on. The speed is 25 in the first frame and 26 in the second.

Both cases of that test use the same record name, and creating a project over an existing one is refused. So each round begins by removing the record's folder with `std::filesystem::remove_all`, which does nothing in the first round, when there is no folder yet. Giving `Record` a name parameter would also work, but `RecordPath` spells the name out as well, and both would then have to take it.

The minimum and maximum need `<algorithm>`, so I include it directly. The comments at the top of the file and above the fixture are extended to mention the decoding and the second helper. Nothing in the program itself has to change, and the expectations rest on the documented layout and on the values that `Record` writes.

@@ -3,8 +3,9 @@
  * them. The file tests share a helper that creates a project, opens it, starts a recording, writes
  * blocks with their preview frames and stops with a tail, in that order. The results are then read
  * by a new recorder object, by a separate Python reader or byte by byte, so that a fault in the
- * writer is not hidden by the same fault in the reader. Further tests cover sizes, trailers, the
- * checks of rate and trigger, tail comparison and the conversion of old headers, without any
+ * writer is not hidden by the same fault in the reader. The samples are also decoded in this file,
+ * so that they are compared even where python3 is missing. Further tests cover sizes, trailers,
+ * the checks of rate and trigger, tail comparison and the conversion of old headers, without any
  * project on disc.
  */
 #include "projects/ProjectRecorder.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +57,20 @@
            100.0 * static_cast<double>(c);
 }
 
-// Supplies a temporary folder, a fixed record name and the helper that fills it. The name is fixed
-// because RecordPath spells it out a second time; the two must be changed together.
+// The value of one 3-byte code, low byte first. The program's own decoder is left out on purpose.
+double DecodeSample(const unsigned char* code)
+{
+    std::int32_t value = code[0] | (code[1] << 8) | (code[2] << 16);
+    // Codes from 0x800000 up are the negative ones in two's complement.
+    if (value >= 0x800000) {
+        value -= 0x1000000;
+    }
+    return value * STEP;
+}
+
+// Supplies a temporary folder, a fixed record name, the helper that fills the record and one that
+// checks its data file. The name is fixed because RecordPath spells it out a second time; the two
+// must be changed together.
 class RecorderFiles : public ::testing::Test {
 protected:
     km7test::TempDir m_dir;
@@ -115,6 +129,31 @@
     }
 
     std::filesystem::path RecordPath(const char* file) const { return m_dir.Path() / "2026_01_02_03_04_05_006" / file; }
+
+    // Walks through the bytes of the data file and compares them with the samples and tacho bytes
+    // that Record wrote. The tacho has to be on in `info`.
+    void ExpectDataHolds(const k6120::RecordInfo& info, const std::vector<std::vector<std::vector<double>>>& written) const
+    {
+        const auto bytes = km7test::ReadAllBytes(RecordPath("data"));
+        ASSERT_EQ(bytes.size(), written.size() * k6120::RecordFormat::GetBlockSize(info));
+        std::size_t at = 0;
+        for (std::size_t b = 0; b < written.size(); ++b) {
+            for (std::size_t g = 0; g < info.groupsPerBlock; ++g) {
+                // 8 frames, each with one code per channel that is on, then the tacho byte.
+                for (std::size_t i = g * 8; i < g * 8 + 8; ++i) {
+                    for (std::size_t c = 0; c < written[b].size(); ++c) {
+                        ASSERT_NEAR(DecodeSample(bytes.data() + at), written[b][c][i], STEP)
+                            << "block " << b << ", position " << c << ", sample " << i;
+                        at += 3;
+                    }
+                }
+                ASSERT_EQ(static_cast<int>(bytes[at]), static_cast<int>((b * info.groupsPerBlock + g) % 256))
+                    << "block " << b << ", group " << g;
+                ++at;
+            }
+            at += 16;  // the trailer
+        }
+    }
 };
 
 }  // namespace
@@ -214,13 +253,15 @@
 
 TEST_F(RecorderFiles, FourChannelRecordReadsBackThroughAnIndependentReader)
 {
-    if (std::system("python3 --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3 not available";
-    }
     // 16 groups give the 128 samples per block that the index arithmetic below relies on.
     const k6120::RecordInfo info = InfoWith({1, 1, 1, 1}, {1, 0, 1, 0}, 1, 16);
     std::vector<std::vector<std::vector<double>>> written;
     Record(info, 3, &written);
+    // This part needs no Python and therefore comes before the skip.
+    ExpectDataHolds(info, written);
+    if (std::system("python3 --version >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "python3 not available";
+    }
     const auto out = m_dir / "record.json";
     const std::string command = std::string("python3 ") + KM7_SOURCE_DIR + "/tools/read_record.py '" +
                                 (m_dir.Path() / "2026_01_02_03_04_05_006").string() + "' > '" + out.string() + "'";
@@ -281,7 +322,10 @@
 TEST_F(RecorderFiles, OpenReadsHeaderTailAndCounts)
 {
     const k6120::RecordInfo info = InfoWith({1, 0, 1, 0}, {0, 0, 0, 0}, 1, 32);
-    Record(info, 2);
+    std::vector<std::vector<std::vector<double>>> written;
+    Record(info, 2, &written);
+    // The samples of AC 3 must follow directly after those of AC 1 in every frame.
+    ExpectDataHolds(info, written);
     ProjectRecorder recorder;
     ASSERT_EQ(recorder.Open(m_dir.Wide(), m_name), 0);
     // Start time and bias were passed to StartRecordingAt and not set in info, so they are added
@@ -305,6 +349,47 @@
     longer.resize(bytes.size() + bytes.size() / 4);
     km7test::WriteAllBytes(RecordPath("data"), longer);
     EXPECT_EQ(recorder.GetBlockCount(), 2u);
+}
+
+TEST_F(RecorderFiles, DataAndPreviewHoldOnlyTheChannelsThatAreOn)
+{
+    struct Case {
+        const char* name;
+        k6120::RecordInfo info;
+        std::vector<float> leading;  // speed and DC values of the first preview frame
+    };
+    const Case cases[] = {
+        {"AC 4 only", InfoWith({0, 0, 0, 1}, {0, 0, 0, 0}, 1, 16), {25.0f}},
+        {"AC 2 and 4, DC 2", InfoWith({0, 1, 0, 1}, {0, 1, 0, 0}, 1, 16), {25.0f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record of the round before has to go, because an existing project is refused.
+        std::filesystem::remove_all(RecordPath("data").parent_path());
+        std::vector<std::vector<std::vector<double>>> written;
+        Record(c.info, 2, &written);
+        ASSERT_EQ(written.size(), 2u);
+        ExpectDataHolds(c.info, written);
+
+        std::vector<float> expected;
+        for (std::size_t b = 0; b < written.size(); ++b) {
+            const std::size_t start = expected.size();
+            expected.insert(expected.end(), c.leading.begin(), c.leading.end());
+            // The speed goes up by 1 from block to block.
+            expected[start] += static_cast<float>(b);
+            for (const auto& channel : written[b]) {
+                expected.push_back(static_cast<float>(*std::min_element(channel.begin(), channel.end())));
+                expected.push_back(static_cast<float>(*std::max_element(channel.begin(), channel.end())));
+            }
+        }
+        const auto preview = km7test::ReadAllBytes(RecordPath("preview"));
+        ASSERT_EQ(preview.size(), expected.size() * 4);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            float value = 0.0f;
+            std::memcpy(&value, preview.data() + i * 4, 4);
+            EXPECT_FLOAT_EQ(value, expected[i]) << "preview value " << i;
+        }
+    }
 }
 
 TEST_F(RecorderFiles, OpenRefusesWhatIsNotACurrentRecord)
